A teardown here takes several steps, and a step can report back to the playback's owner before it returns. If the owner responds by loading or unloading media, the steps still to come act on the new media: they can drop the anchor it is waiting for, cancel its pause or end its movement. The recipes for movement, pause and position operations should apply only to the media they were asked for, and skip their remaining steps once it has been replaced. A reset for a load should still run to its end, and teardowns during which no load happens should behave as they do today.

Each recipe in TeardownSide is a plain sequence of calls on the controller's components. Nothing between two calls asks whether the playback is still the one the recipe started on. That is safe only if no step can lead to a load before it returns.

I don't think that holds. StablePauseTransition documents that its installed closures and its host may call back into it, and that onInternalStateChange runs after every change of the anchors or the settlement. It also says its own multi-step operations re-check what they depend on after such a call. The recipes here are multi-step operations over the same object, and they do no such check.

The clearest case is dropPauseSettlement. It calls cancelOrdinarySettlement(true) and then invalidateAnchor() without arguments, which drops whatever anchor is there. Suppose the first call reports the cancelled settlement and the owner answers by loading a file at 42.5 seconds. resetForLoad then runs completely inside that first call, replaces mediaSession_ and, when asked to, begins a settlement for the media load. When cancelOrdinarySettlement returns, invalidateAnchor() removes the settlement that was just opened for 42.5. The new media has then lost the pending settlement its first stable anchor needs.

cancelPendingPauseRequests has the same shape. cancelAnchorWaiters() ends the waiters, and a waiter's completion is code from outside this class. If that completion leads to a load, and a pause is requested for the new media, the cancel() that follows ends that pause instead of the old one. For endMovement and yieldToPositionOperation the later steps would retire the transport generation of the new session and drop its pipeline. I infer that the components in those two can also report back; whether each of them does still has to be checked, but the rule costs nothing where they do not.

What a recipe needs to know is small: has the media been replaced since I started? resetForLoad is where this class replaces it, by assigning controller_.mediaSession_. So I keep a count in TeardownSide, mediaReplacements_, and increase it right after that assignment. An unload goes through the same function, as MPVMediaLoadSequence calls it with std::nullopt and false, so it counts as well.

A recipe records the count before its first step through a small nested class, AskedMedia, and calls isReplaced() after a step that has others behind it. If the count has moved, the recipe returns. In the 42.5 example, with the count at 3 when dropPauseSettlement starts, the nested load raises it to 4. isReplaced() is then true, invalidateAnchor() is not called, and the load's settlement stays pending. Without a load the count is still 3, and both calls run in the order they have now.

I considered comparing the MediaSessionID of controller_.mediaSession() instead. It would express the same thing, but it asks a component that is made on first use, and it ties the check to how that identity compares. The count belongs to the class that does the replacing, and it is a plain integer comparison. A Boolean flag set by the reset would be weaker, because somebody has to clear it, and two nested recipes would disagree about when.

Another option is to pass the recipes as lists of callables to one runner that checks between them. That removes the repeated condition, but it hides the order of the steps behind lambdas, and the order is what the comment at the top of the file says matters. Explicit early returns keep each recipe readable from top to bottom.

Nesting needs some thought, since recipes call one another. yieldToPositionOperation cancels the frame steps, checks, and then calls endMovement, which records the count for itself. If the load happens inside endMovement, that function stops, and nothing follows it in yieldToPositionOperation. dropEnginePipeline is the last step of endMovement, so the same reasoning applies one level down. No recipe has to return a result to its caller, and the PlaybackTeardown interface stays as it is.

resetForLoad must not follow the rule itself. Its callers in the media load sequence probably go on to load the media they reset for, so a reset that stopped halfway would leave them loading into the state of another request. It therefore runs all its steps, even if one of them brings a second load, exactly as it does today. I state this exception in the comment at the top, so that nobody later adds the check there for consistency.

cancelObsoletePauseSettlementForMovingTransport is milder today, because its invalidateAnchor call names only the ordinaryPause and logicalPause reasons, so a pending media load settlement survives it. I still give it both checks. After a replacement, a pause settlement of those reasons, or a pending transport token, would belong to the new media, and the recipe was not asked to cancel either. The second check sits directly before the token is read, so a token of another media is not cleared.

There is one limit to what this class can promise. The executors that call a recipe continue after it returns, and they are not told that it ended early. PlaybackPositionExecutor, for instance, calls yieldToPositionOperation on behalf of an operation it is starting. Whether such a caller should also stop when the media has changed is its own decision and has to be checked there. What the recipes guarantee is that they themselves do no damage to the new media.

Everything runs on the main thread, as the PlaybackTeardown interface says, so the count needs no atomic and no lock. A load can only come between two steps by being called from inside one of them, and by then it has either finished its reset or not begun it. AskedMedia holds a reference to the TeardownSide whose member function is running, and it lives no longer than that call. The only new include is cstdint, for std::uint64_t.

A test should pin down the pause case first: install an onInternalStateChange closure that loads media at 42.5 once, call dropPauseSettlement, and expect a pending mediaLoad settlement afterwards. A second test should do the same through an anchor waiter's completion and cancelPendingPauseRequests, and expect that a pause requested for the new media is not ended by it. A third should run dropPauseSettlement with no load in between and expect that the settlement and the anchor are both gone, so the ordinary path stays covered. A reset during which another load arrives deserves a case of its own, which shows that the outer reset still completes.

@@ -11,10 +11,18 @@
 #include "Playback/Stepping/AudioPreview/MPVAudioPreviewManager.hpp"
 #include "Playback/Stepping/FrameStepping.hpp"
 
+#include <cstdint>
+
 // Every teardown of the playback, named for what it ends: a change of
 // transport, a position operation or a load calls one of these rather than
 // cancelling components one by one. Each keeps the order its steps have
 // always had, which the components' late results depend on.
+//
+// A step may report to the playback's owner, who may load or unload media
+// before the step returns. A recipe then leaves out the steps it has left:
+// they were asked for the media before, and would end what the new media has
+// just begun. Only resetForLoad runs to its end whatever its steps bring,
+// since its caller goes on with the media it was reset for.
 namespace orvan {
 
 class LibMPVPlaybackController::TeardownSide final : public PlaybackTeardown {
@@ -35,9 +43,29 @@
     void resetForLoad(std::optional<double> position, bool beginsMediaLoadSettlement) override;
 
 private:
+    // The media a recipe was asked for: made before the recipe's first step,
+    // and asked after every step that has others behind it.
+    class AskedMedia final {
+    public:
+        explicit AskedMedia(const TeardownSide& teardown)
+            : teardown_(teardown)
+            , replacements_(teardown.mediaReplacements_)
+        {
+        }
+
+        // Whether a load or an unload has replaced the media since.
+        bool isReplaced() const { return teardown_.mediaReplacements_ != replacements_; }
+
+    private:
+        const TeardownSide& teardown_;
+        const std::uint64_t replacements_;
+    };
+
     void retireTransportGeneration();
 
     LibMPVPlaybackController& controller_;
+    // How often resetForLoad has replaced the media session.
+    std::uint64_t mediaReplacements_ = 0;
 };
 
 // Made first: every owner is given the recipes as it is made.
@@ -59,8 +87,15 @@
 // its pipeline and the lease to continue it.
 void LibMPVPlaybackController::TeardownSide::endMovement()
 {
+    const AskedMedia media(*this);
     controller_.engineDrivenMovement().resetStartup();
+    if (media.isReplaced()) {
+        return;
+    }
     retireTransportGeneration();
+    if (media.isReplaced()) {
+        return;
+    }
     dropEnginePipeline();
 }
 
@@ -68,7 +103,11 @@
 // the pause's lease on it.
 void LibMPVPlaybackController::TeardownSide::dropEnginePipeline()
 {
+    const AskedMedia media(*this);
     controller_.engineDrivenMovement().invalidatePipeline();
+    if (media.isReplaced()) {
+        return;
+    }
     controller_.stablePauseTransition_->invalidateContinuation();
 }
 
@@ -82,7 +121,11 @@
 // App-driven movement ends, with the frames it asked for.
 void LibMPVPlaybackController::TeardownSide::stopAppDrivenMovement()
 {
+    const AskedMedia media(*this);
     dropAppDrivenPreviews();
+    if (media.isReplaced()) {
+        return;
+    }
     controller_.appDrivenMovement().cancel();
 }
 
@@ -91,7 +134,13 @@
 // The pause still settling, and the anchor it would have set, are dropped.
 void LibMPVPlaybackController::TeardownSide::dropPauseSettlement()
 {
+    const AskedMedia media(*this);
     controller_.stablePauseTransition_->cancelOrdinarySettlement(true);
+    // The anchor of media loaded meanwhile is still awaited: it is not the
+    // one this pause would have set.
+    if (media.isReplaced()) {
+        return;
+    }
     controller_.stablePauseTransition_->invalidateAnchor();
 }
 
@@ -99,10 +148,18 @@
 void LibMPVPlaybackController::TeardownSide::cancelObsoletePauseSettlementForMovingTransport()
 {
     auto& stablePause = *controller_.stablePauseTransition_;
+    const AskedMedia media(*this);
     stablePause.cancelOrdinarySettlement(true);
+    if (media.isReplaced()) {
+        return;
+    }
     stablePause.invalidateAnchor(
         { StablePlaybackAnchorSettlementReason::ordinaryPause, StablePlaybackAnchorSettlementReason::logicalPause },
         std::nullopt);
+    // A pause handoff pending from here on would be the new media's.
+    if (media.isReplaced()) {
+        return;
+    }
     const auto token = stablePause.pendingTransportToken();
     if (!token) {
         return;
@@ -118,7 +175,12 @@
 // Waiters for an anchor, and a pause still on its way, end with the media.
 void LibMPVPlaybackController::TeardownSide::cancelPendingPauseRequests()
 {
+    const AskedMedia media(*this);
     controller_.stablePauseTransition_->cancelAnchorWaiters();
+    // A waiter may have loaded other media and asked for its pause.
+    if (media.isReplaced()) {
+        return;
+    }
     controller_.stablePauseTransition_->cancel();
 }
 
@@ -128,7 +190,11 @@
 // end first.
 void LibMPVPlaybackController::TeardownSide::yieldToPositionOperation()
 {
+    const AskedMedia media(*this);
     controller_.frameStepping_->cancel();
+    if (media.isReplaced()) {
+        return;
+    }
     endMovement();
 }
 
@@ -155,6 +221,8 @@
     // runs for it is stale.
     retireTransportGeneration();
     controller_.mediaSession_ = controller_.makeMediaSession();
+    // A recipe that one of its steps brought here from stops at this.
+    ++mediaReplacements_;
     controller_.stablePauseTransition_->resetForMediaReplacement();
     if (beginsMediaLoadSettlement) {
         controller_.pauseExecutor_->beginStableAnchorSettlement(
